When several paths between two vertices cost the same, which one is returned is an accident: it depends on the order in which the edges are given, and a path of many edges can win over an equally cheap one of few. The choice matters, because callers read the path and price it again under other weights. Among paths of equal computed cost, return the one with the fewest edges. If that still ties, return the one whose ids, read back from the end, are lower at the first difference. Best costs must not change, and equally cheap alternatives must not enlarge the search queue.

The search today knows only the cost of a path. The heap orders its items by `cost` alone, and a relaxation is skipped unless `reached < there.cost`. So the first predecessor that reaches a vertex at its final cost keeps it. Which predecessor comes first depends on the order in which items leave the heap, and among equal costs that follows from the order in which they were pushed.

Take the edges 0→1, 0→2, 1→3 and 2→3, all of weight 1, and ask for the path from 0 to 3. Vertex 1 is pushed first and leaves first, so the path is 0, 1, 3. If the first two edges change places in the input, vertex 2 leaves first and claims vertex 3 at cost 2. Vertex 1 then also reaches 3 at 2, which is not less, and the path is 0, 2, 3. The graph is the same, but the answer is not.

The second weakness is length. Take 0→1 of weight 1, 1→2 of weight 1, 2→4 of weight 2, 0→3 of weight 3 and 3→4 of weight 1, from 0 to 4. Both routes cost 4. Vertex 2 is settled at 2, before vertex 3 at 3, so vertex 4 keeps its predecessor 2 and the path is 0, 1, 2, 4, although 0, 3, 4 is as cheap with one edge less.

This reaches beyond the list of ids. The exported functions build the search from an edge list or from a matrix, and `progSP_calcWeight` prices the found path under another set of weights through `costUnder`. In the second example, with every new weight equal to 1, the long path gives 3 and the short one gives 2. A tie decided by accident therefore becomes a different number for the host.

I make the number of edges a second key. `before` puts one label ahead of another when it costs less, or when it costs the same and has fewer steps. The heap items and the per-vertex labels both carry `steps`, and the same function orders the heap and decides the relaxation. Using one comparison for both matters, because label setting is only right if the heap releases vertices in the order by which they are improved.

Every edge adds a weight that is not negative and exactly one step, so a label reached over an edge always comes strictly after the label it came from. That holds for an edge of weight 0 too, where cost alone would leave the two level. It follows that a settled vertex is never improved. It also follows that every predecessor able to give a vertex its final label has been settled before that vertex is.

That last fact gives a cheap rule for the remaining ties. When an edge reaches a vertex with the same cost and the same steps, I keep the predecessor with the lower place. Vertices are held in ascending order of id, so the lower place is the lower id. All candidates are seen before the vertex is settled, so following `previous` from the end picks the lowest possible id at each step. That is the rule the task asks for.

I considered adding the vertex to the heap's comparison instead. It would also be deterministic, but the winner would then be the predecessor settled first, meaning the one with the lowest cost and then the lowest id, which is harder to explain to a user. A path that is lowest when read from the start would need a second pass over the edges to find which vertices lead to the target. Reading from the end needs no extra pass.

With the second key a vertex can improve without its cost falling, and under the present scheme each such improvement would push another item and leave a stale one behind. I prefer that the heap move the waiting item. It keeps the slot of each waiting vertex in `slotOf`, and `push` starts its sift from that slot when there is one. An improved label only moves towards the root, so the sift-up that exists already suffices. The heap then holds at most one item per vertex, and the check for stale items in `search` has no purpose left. The price is one `uint32_t` per vertex and a write to `slotOf` whenever an item moves, which I accept for a queue that ties cannot enlarge.

A tie that changes only the predecessor needs no heap work, since neither `cost` nor `steps` moves. Heap items with equal cost and equal steps may still leave in any order. This is harmless, because the predecessor no longer depends on that order.

In the second example, vertex 4 first gets cost 4 with 3 steps from vertex 2. Vertex 3 then reaches it at cost 4 with 2 steps, which comes before, so its waiting item is updated and the path becomes 0, 3, 4. In the first example with the swapped input, vertex 3 is first reached from 2 and then from 1 with the same cost and steps. Since 1 is lower than 2, the path is 0, 1, 3 in both orders.

Several edge cases deserve care. Parallel edges of equal weight from the same vertex tie in everything including the predecessor, so the first one met stays, as it does now. A loop or a cycle of weight 0 back to the source arrives with at least one step against the source's 0, so it never replaces it. The sums are doubles, so two costs tie only when their computed values are equal. Rounding can still make two routes differ when they would be level on paper. The best cost itself stays as it is, because the steps only choose among equal costs.

The pair comparison in `pop` avoids branches on purpose, and I keep that by writing `before` with `&` and `|` on plain comparisons. Its example with costs 5, 3, 3 and 7 now holds only when the second 3 does not have fewer steps than the first, so the comment has to say so. The target's step count is also the length of its path. Both result lists can therefore be sized at once and filled from the back, which makes the two reversals unnecessary.

A test should run the first example in both edge orders and expect 0, 1, 3 each time, and expect 0, 3, 4 from the second example at cost 4. It should give the same graph as a matrix and expect the same path. A cycle of zero weights should still end and give the path with the fewest edges. Two equal parallel edges should show, through `costUnder` with different new weights, that the first is used. A larger graph with small integer weights, where ties are frequent, should be compared with a plain exhaustive search, because that exercises moving items within the heap.

@@ -8,33 +8,60 @@
 
 namespace {
 
-// Marks an id with no vertex in places, a failed lookup in placeOf, and the id of the sentinel
-// vertex.
+// Marks an id with no vertex in places, a failed lookup in placeOf, the id of the sentinel vertex,
+// and a vertex that does not wait in the heap.
 constexpr uint32_t kNone = 0xffffffff;
 
-/// A heap of four children a node: flatter than two, and its sift reads neighbours in memory.
+/// What waits to be settled: the cost of its path, the number of edges on it, and its vertex.
+struct Waiting {
+  double cost;
+  uint32_t steps;
+  uint32_t vertex;  ///< by its place
+};
+
+/// The best path found so far to a vertex, with the number of its edges.
+struct Label : BasePath {
+  uint32_t steps = 0;
+};
+
+/// Whether a comes before b: at less cost, or at the same cost over fewer edges. It is written
+/// without && and ||, so that the heap can add up its results instead of jumping.
+template <class A, class B>
+bool before(const A& a, const B& b) {
+  return (a.cost <= b.cost) & ((a.cost < b.cost) | (a.steps < b.steps));
+}
+
+/// A heap of four children a node: flatter than two, and its sift reads neighbours in memory. A
+/// vertex waits in it at most once.
 class Heap {
  public:
+  explicit Heap(std::size_t vertexCount) : slotOf(vertexCount, kNone) {}
+
   bool empty() const { return items.empty(); }
 
-  // Sift-up: the parent of slot i is (i − 1) / 4, so slot 7 sits under slot 1. An equal cost does
-  // not move above its parent.
-  void push(PathNode item) {
-    std::size_t i = items.size();
-    items.push_back(item);
+  // Adds a vertex, or moves it up if it waits already; its new label must then come before the old.
+  // Sift-up: the parent of slot i is (i − 1) / 4, so slot 7 sits under slot 1. An item equal in
+  // cost and steps does not move above its parent.
+  void push(const Waiting& item) {
+    std::size_t i = slotOf[item.vertex];
+    if (i == kNone) {
+      i = items.size();
+      items.push_back(item);
+    }
     while (i > 0) {
       const std::size_t parent = (i - 1) / 4;
-      if (!(item.cost < items[parent].cost)) break;
-      items[i] = items[parent];
+      if (!before(item, items[parent])) break;
+      put(i, items[parent]);
       i = parent;
     }
-    items[i] = item;
+    put(i, item);
   }
 
   // Must not be called on an empty heap. The last item is moved down from the root; the children
   // of slot i are 4i + 1 to 4i + 4.
-  PathNode pop() {
-    const PathNode top = items.front(), last = items.back();
+  Waiting pop() {
+    const Waiting top = items.front(), last = items.back();
+    slotOf[top.vertex] = kNone;
     items.pop_back();
     const std::size_t n = items.size();
     if (n == 0) return top;
@@ -44,27 +71,34 @@
       if (first >= n) break;
       std::size_t least = first;
       if (first + 4 <= n) {  // by sums, not by jumps, which nothing could foretell
-        // Takes the smaller of each pair, then the smaller of the two winners; ties favour the
-        // lower slot. Example: costs 5, 3, 3, 7 give left = first + 1 and right = first + 2, and
-        // least stays first + 1.
-        const std::size_t left = first + (items[first + 1].cost < items[first].cost),
-                          right = first + 2 + (items[first + 3].cost < items[first + 2].cost);
-        least = items[right].cost < items[left].cost ? right : left;
+        // Takes the earlier of each pair, then the earlier of the two winners; full ties favour the
+        // lower slot. Example: costs 5, 3, 3, 7 give left = first + 1 and right = first + 2; least
+        // is then first + 1 at equal steps, but first + 2 if that one has fewer.
+        const std::size_t left = first + before(items[first + 1], items[first]),
+                          right = first + 2 + before(items[first + 3], items[first + 2]);
+        least = before(items[right], items[left]) ? right : left;
       } else {
         for (std::size_t child = first + 1; child < n; ++child)
-          if (items[child].cost < items[least].cost) least = child;
+          if (before(items[child], items[least])) least = child;
       }
-      // Stops where no child costs less than the moved item.
-      if (!(items[least].cost < last.cost)) break;
-      items[i] = items[least];
+      // Stops where no child comes before the moved item.
+      if (!before(items[least], last)) break;
+      put(i, items[least]);
       i = least;
     }
-    items[i] = last;
+    put(i, last);
     return top;
   }
 
  private:
-  std::vector<PathNode> items;
+  // Each item is placed through here, so that slotOf always tells where a vertex waits.
+  void put(std::size_t i, const Waiting& item) {
+    items[i] = item;
+    slotOf[item.vertex] = static_cast<uint32_t>(i);
+  }
+
+  std::vector<Waiting> items;
+  std::vector<uint32_t> slotOf;  ///< by the vertex's place; kNone where it does not wait
 };
 
 }  // namespace
@@ -174,39 +208,47 @@
   if (source != kNone && target != kNone) search(source, target);
 }
 
-// Label setting (Dijkstra 1959): a vertex is settled when it leaves the heap for the first time.
+// Label setting (Dijkstra 1959): a vertex is settled when it leaves the heap, which it does once.
+// Of paths that cost the same, the one with the fewest edges is taken; of those, the one whose ids,
+// read back from the end, are lower at the first difference. An edge always adds a step, so even at
+// weight 0 it leads to a later label: a settled vertex is never improved, and every predecessor
+// that can tie for a vertex is settled before it.
 void MinimumDistance::search(uint32_t source, uint32_t target) {
   // One entry per real vertex, the sentinel excluded; every cost starts at kNoPath.
-  std::vector<BasePath> best(vertices.size() - 1);
+  std::vector<Label> best(vertices.size() - 1);
   best[source].cost = 0;
-  Heap heap;
-  heap.push({0, source});
+  Heap heap(best.size());
+  heap.push({0, 0, source});
   while (!heap.empty()) {
-    const PathNode node = heap.pop();
-    // Stale heap entries are skipped instead of lowering keys in place.
-    if (node.cost > best[node.vertex].cost) continue;  // settled before, at less
+    const Waiting node = heap.pop();
     if (node.vertex == target) break;
     const std::size_t last = vertices[node.vertex + 1].firstEdge;
     for (std::size_t e = vertices[node.vertex].firstEdge; e < last; ++e) {
-      const double reached = node.cost + edges[e].weight;
-      BasePath& there = best[edges[e].to];
-      // An equal cost does not replace the first predecessor found.
-      if (!(reached < there.cost)) continue;
-      there = {reached, node.vertex, edges[e].index};
-      heap.push({reached, edges[e].to});
+      const Waiting reached{node.cost + edges[e].weight, node.steps + 1, edges[e].to};
+      Label& there = best[reached.vertex];
+      if (before(reached, there)) {
+        there = {{reached.cost, node.vertex, edges[e].index}, reached.steps};
+        heap.push(reached);
+      } else if (!before(there, reached) && node.vertex < there.previous) {
+        // Same cost and steps: the predecessor of lower id wins. The heap orders by neither, so the
+        // waiting item stays where it is. Of equal parallel edges the first one is kept.
+        there.previous = node.vertex;
+        there.edge = edges[e].index;
+      }
     }
   }
   cost = best[target].cost;
   if (!found()) return;
-  // The path is rebuilt backwards through previous; used collects the caller's edge numbers, and
-  // both lists are then reversed.
+  // The path is rebuilt backwards through previous; used collects the caller's edge numbers. The
+  // steps of the target give the length of both lists, so each is filled from its end.
+  std::size_t k = best[target].steps;
+  ids.resize(k + 1);
+  used.resize(k);
+  ids[k] = vertices[target].id;
   for (uint32_t at = target; at != source; at = best[at].previous) {
-    ids.push_back(vertices[at].id);
-    used.push_back(best[at].edge);
-  }
-  ids.push_back(vertices[source].id);
-  std::reverse(ids.begin(), ids.end());
-  std::reverse(used.begin(), used.end());
+    used[--k] = best[at].edge;
+    ids[k] = vertices[best[at].previous].id;
+  }
 }
 
 double MinimumDistance::costUnder(const double* weight) const {
